The page helper serves waiting requests strictly in arrival order and finishes one before it starts the next. A very large request therefore holds back a block that fills in order, whose writer reaches its pages before the helper does. A block that keeps asking for its next stretch also uses up one of the 64 waiting places each time.

Long requests should share the helper with the others, and a request that continues a waiting one should not need a place of its own. Freeing a block must still drop what waits inside it, without losing a neighbour's pages.

The point of the helper is to reach pages before the store writes them. A block that fills in order asks for its pages `AVANCE_PAGES`, 8 MiB, past its last write, and asks again once half of that is written. That only works if the helper gets to the request while the writer is still inside the margin.

In the present loop, `travailler` always looks at `demandes.front()`. It cuts one piece of at most `MORCEAU` bytes, 2 MiB, moves `tete.debut` forward, and calls `pop_front` only once the whole request is used up. The pieces exist so that a block to be freed waits for one of them at most, and they do nothing for the other requests. While the front request has bytes left, nothing behind it is served.

Take a request of 256 MiB, which is 128 pieces, and a second one of 8 MiB that arrives while the first piece is being mapped. Today the second request starts after the 127 remaining pieces, so after 254 MiB. At the roughly 1.5 ms per MiB that clearing costs on a virtual machine, that is about 380 ms. The writer of the small block has probably passed its 8 MiB long before, and has paid for the page faults that the helper was meant to take.

If the remainder of a request goes to the back of the queue after each piece, the two requests alternate. The second one then has its four pieces done after four more pieces of the long one, so after 16 MiB in total, or about 24 ms. The long request finishes up to 8 MiB later, which matters little at that size. The total amount of mapping stays the same, because only the order changes.

I considered serving the shortest request first, but a steady flow of small requests could then starve a long one. I also considered a cursor that walks over the queue, but newcomers appended just ahead of the cursor could keep it from wrapping around. Moving the remainder behind everything that already waits avoids both problems, since a newcomer always lands behind the remainder. A second helper thread would be the other way out, but it would compete with the store for the core that the writer needs.

Alternating makes requests live longer, so the limit of 64 matters more. Today `preparer_pages` drops a request as soon as `demandes.size()` reaches `MAX_DEMANDES`, even when the new range starts exactly where a waiting one ends. For example, with [16 MiB, 24 MiB) waiting, a request for [24 MiB, 28 MiB) takes a second place, or is lost if the queue is full. Joined, the two become [16 MiB, 28 MiB) in one place, and the join works even when all 64 places are taken. It also stops one block from getting several turns per round.

The joined range has to keep the place of the request that was already waiting. If it moved to the back, a block that asks often would push its own turn away each time. One new range can also bridge two waiting ones, in which case the second is absorbed into the first. A single pass over the queue is enough for that: waiting ranges never touch each other, so anything that touches the union must already touch the new range itself.

Joining has a consequence for `oublier_pages`. Today it erases every request that crosses the block, which is harmless as long as a request belongs to a single block. The system can place two separate mappings side by side, however, and their requests would then join. Erasing the whole joined range when one block is freed would lose the other block's pages. So the freed range has to be cut out of each waiting request, and whatever lies before or after it stays. With [16 MiB, 32 MiB) waiting, forgetting [24 MiB, 32 MiB) leaves [16 MiB, 24 MiB).

When the freed block lies in the middle of a joined range, the cut leaves two parts, and the far one needs a place. If all places are taken, I drop that far part, which is acceptable because a request is only a hint. I also do not want the path that frees memory to allocate, which a `std::deque` might do when it grows. A fixed `std::array` of `MAX_DEMANDES` ranges with a count removes that risk. Shifting or rotating at most 64 pairs of pointers under the lock costs almost nothing next to mapping 2 MiB.

Cutting also brings in an alignment question that erasing never had. The end of the freed block can now become the start of a request, and `madvise` rejects a start that is not on a page boundary. That failure would probably be taken for a system without the request, and the helper would give up for good. The callers in `grands_blocs.cpp` already pass sizes rounded up to large pages, but I still round the freed range outwards to whole `PAGE` units. At worst this drops one page too many on either side.

The safety of unmapping does not change. `oublier_pages` cuts the waiting ranges first, under `verrou`, and then waits on `libre` until `en_cours` no longer crosses the block. A piece may now straddle two adjacent blocks, and that test covers it, because the piece crosses either of them. The wait is still for one piece at most. When the system refuses the request, the queue is emptied as before.

Callers need no change, since both functions keep their signatures and their promises. What they can notice is that mapping progresses on several blocks in alternation, that a continuing request is accepted where it would have been dropped, and that forgetting one block spares the part of a request outside it.

Tests cannot rely on timing here, because a request is a hint and may be dropped. They can pin down the safe behaviour, though. One case should map 16 MiB, ask for both halves in turn, forget and unmap the second half, then check that the first half is still zero and writable. Another should ask for more than 64 separate ranges and then forget the whole block before unmapping it. A third should ask for two ranges and then for the gap between them, and forget only the middle.

@@ -13,11 +13,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,10 +28,12 @@
 
 namespace {
 
-// The helper maps a request this many bytes at a time, so that a block to
-// be freed never waits for more than one piece.
+// The helper maps this many bytes of a request, then turns to the next one:
+// a block to be freed never waits for more than one piece, and a long
+// request does not hold back the others.
 constexpr size_t MORCEAU = size_t{2} << 20;
-// Requests beyond this many are dropped: the helper is behind anyway.
+// At most this many ranges wait. A request that finds no place and continues
+// none of them is dropped: the helper is behind anyway.
 constexpr size_t MAX_DEMANDES = 64;
 constexpr uintptr_t PAGE = 4096;
 
@@ -39,13 +41,97 @@
     char* debut = nullptr;
     char* fin = nullptr;
     bool croise(const char* a, const char* b) const { return debut < b && a < fin; }
+    // Whether the two overlap or follow each other without a gap.
+    bool touche(const plage& p) const { return debut <= p.fin && p.debut <= fin; }
+    void unir(const plage& p) {
+        debut = std::min(debut, p.debut);
+        fin = std::max(fin, p.fin);
+    }
 };
+
+// The ranges that wait, in the order the helper takes them. No two of them
+// touch: they are joined instead. The places are fixed, so that forgetting
+// a block never allocates.
+struct file_demandes {
+    std::array<plage, MAX_DEMANDES> places;
+    size_t nombre = 0;
+
+    bool vide() const { return nombre == 0; }
+    void vider() { nombre = 0; }
+    void retirer(size_t i);
+    bool ajouter(const plage& p);
+    plage prendre();
+    void couper(char* a, char* b);
+};
+
+void file_demandes::retirer(size_t i) {
+    std::copy(places.data() + i + 1, places.data() + nombre, places.data() + i);
+    --nombre;
+}
+
+// Joins p to the ranges it touches, at the place of the first of them, or
+// puts it last; false when no place is left.
+bool file_demandes::ajouter(const plage& p) {
+    plage* jointe = nullptr;
+    for (size_t i = 0; i < nombre;) {
+        if (!places[i].touche(p)) {
+            ++i;
+        } else if (!jointe) {
+            jointe = &places[i++];
+            jointe->unir(p);
+        } else {
+            // p fills the gap between two ranges: they become one.
+            jointe->unir(places[i]);
+            retirer(i);
+        }
+    }
+    if (jointe) return true;
+    if (nombre == MAX_DEMANDES) return false;
+    places[nombre++] = p;
+    return true;
+}
+
+// Takes one piece of the first range; what remains of it goes last.
+plage file_demandes::prendre() {
+    plage& tete = places.front();
+    const plage morceau{tete.debut, std::min(tete.fin, tete.debut + MORCEAU)};
+    tete.debut = morceau.fin;
+    if (tete.debut >= tete.fin) {
+        retirer(0);
+    } else {
+        std::rotate(places.data(), places.data() + 1, places.data() + nombre);
+    }
+    return morceau;
+}
+
+// Removes [a, b) from the ranges and keeps what lies around it, which may
+// belong to a neighbouring block.
+void file_demandes::couper(char* a, char* b) {
+    for (size_t i = 0; i < nombre;) {
+        plage& p = places[i];
+        if (!p.croise(a, b)) {
+            ++i;
+            continue;
+        }
+        const bool avant = p.debut < a;
+        const bool apres = b < p.fin;
+        if (!avant && !apres) {
+            retirer(i);
+            continue;
+        }
+        // Cut in two, the far part needs a place; without one it is dropped.
+        if (avant && apres && nombre < MAX_DEMANDES) places[nombre++] = {b, p.fin};
+        if (avant) p.fin = a;
+        else p.debut = b;
+        ++i;
+    }
+}
 
 struct aide_pages {
     std::mutex verrou;
     std::condition_variable reveil; // a request came, or the end
     std::condition_variable libre;  // a piece is mapped
-    std::deque<plage> demandes;
+    file_demandes demandes;
     plage en_cours;
     bool arret = false;
     std::thread fil;
@@ -63,12 +149,9 @@
 void aide_pages::travailler() {
     std::unique_lock<std::mutex> garde(verrou);
     for (;;) {
-        reveil.wait(garde, [&] { return arret || !demandes.empty(); });
+        reveil.wait(garde, [&] { return arret || !demandes.vide(); });
         if (arret) return;
-        plage& tete = demandes.front();
-        en_cours = {tete.debut, std::min(tete.fin, tete.debut + MORCEAU)};
-        tete.debut = en_cours.fin;
-        if (tete.debut >= tete.fin) demandes.pop_front();
+        en_cours = demandes.prendre();
         garde.unlock();
         bool refuse = madvise(en_cours.debut, static_cast<size_t>(en_cours.fin - en_cours.debut),
                               MADV_POPULATE_WRITE) != 0 &&
@@ -78,7 +161,7 @@
         if (refuse) {
             // A system without the request: nothing more is asked.
             aide_refusee = true;
-            demandes.clear();
+            demandes.vider();
         }
         libre.notify_all();
     }
@@ -123,8 +206,8 @@
     aide_pages& h = *aide_lancee;
     {
         std::lock_guard<std::mutex> garde(h.verrou);
-        if (h.demandes.size() >= MAX_DEMANDES) return;
-        h.demandes.push_back({reinterpret_cast<char*>(a), reinterpret_cast<char*>(b)});
+        const plage demande{reinterpret_cast<char*>(a), reinterpret_cast<char*>(b)};
+        if (!h.demandes.ajouter(demande)) return;
     }
     h.reveil.notify_one();
 }
@@ -132,10 +215,14 @@
 void oublier_pages(void* bloc, size_t octets) {
     if (!aide_active) return;
     aide_pages& h = *aide();
-    char* debut = static_cast<char*>(bloc);
-    char* fin = debut + octets;
+    // Rounded outwards to whole pages: what is kept around the block must
+    // still start and end on a page.
+    auto a = reinterpret_cast<uintptr_t>(bloc) & ~(PAGE - 1);
+    auto b = (reinterpret_cast<uintptr_t>(bloc) + octets + PAGE - 1) & ~(PAGE - 1);
+    char* debut = reinterpret_cast<char*>(a);
+    char* fin = reinterpret_cast<char*>(b);
     std::unique_lock<std::mutex> garde(h.verrou);
-    std::erase_if(h.demandes, [&](const plage& p) { return p.croise(debut, fin); });
+    h.demandes.couper(debut, fin);
     h.libre.wait(garde, [&] { return !h.en_cours.croise(debut, fin); });
 }
 
